Pixel shader inputs whose semantic has no index, such as `COLOR` or `TEXCOORD`, do not get the varying that the device's vertex stage writes, although DX9 reads them as `COLOR0` and `TEXCOORD0`. An index with leading zeros, such as `TEXCOORD00`, misses in the same way. These spellings should reach the same varying as the plain indexed form, so that ordinary DX9 shaders receive their colour and texture coordinates.

In the loop over `resources.stage_inputs`, the present code reads the HLSL semantic string of each input and names the input `"v_" + Lower(semantic)`. The name is therefore a lower-case copy of whatever the shader author typed. GLSL 330 matches varyings between stages by name, and the device's vertex stage writes `v_color0`, `v_color1` and `v_texcoord0`, always with the index. A semantic typed without its index produces a name that no vertex output has.

In DX9 a semantic is a name plus an index, and an omitted index means 0. `float4 diffuse : COLOR` and `float4 diffuse : COLOR0` are the same input. Under the present line the first becomes `v_color` and the second `v_color0`, so only the second finds its data. HLSL to SPIR-V to GLSL succeeds in both cases, so the fault probably shows only later, when the device links the program or draws with it. With the new naming both spellings give `v_color0`. Likewise `TEXCOORD` changes from `v_texcoord` to `v_texcoord0`, while `TEXCOORD0` and `COLOR1` keep the names they have now.

I put the rule in a small function, `VaryingName`, which splits the semantic at its trailing digits, lower-cases the name part and always writes an index. The alternative would be to rewrite the HLSL text before it is parsed, but a word like `COLOR` can also be an identifier or a macro, and a pixel shader uses the same semantic for its output. At the point where the inputs are named, the compiler has already told me which variable is an input and what its semantic is, so no guessing about the text is needed. Having the vertex stage write extra aliases would spread the same rule to another file and spend more varyings.

Since the index is a number, its spelling should not matter either. The function skips leading zeros, so `TEXCOORD00` gives `v_texcoord0` instead of `v_texcoord00`, and an index made up only of zeros is written as a single `0`. A non-zero index keeps its remaining digits, so `TEXCOORD10` still gives `v_texcoord10`. The check for an empty semantic stays where it is, so an input without one is not renamed. A custom semantic without an index also gains a `0`, which loses nothing, because the vertex stage writes no varying under either name. If one shader declares both `COLOR` and `COLOR0`, the two inputs now ask for the same name. Such a shader is already ambiguous, and its `COLOR` input finds no data today.

A test should compile one shader with `COLOR` and `TEXCOORD` inputs and check that the GLSL contains `v_color0` and `v_texcoord0`. It should also cover `TEXCOORD00`, and pin that `COLOR1` still gives `v_color1`, so that an explicit index is never replaced by 0.

@@ -36,6 +36,21 @@
 std::string Lower(std::string _text) {
   for (char& c : _text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return _text;
+}
+
+// The varying an input with the given semantic reads. A DX9 semantic is a name and an
+// index: without digits the index is 0, and leading zeros do not count. The device's
+// vertex stage always writes the index, so COLOR, COLOR0 and COLOR00 all give v_color0.
+std::string VaryingName(const std::string& _semantic) {
+  size_t nameEnd = _semantic.size();
+  while (nameEnd > 0 && std::isdigit(static_cast<unsigned char>(_semantic[nameEnd - 1]))) {
+    --nameEnd;
+  }
+  size_t indexStart = nameEnd;
+  while (indexStart < _semantic.size() && _semantic[indexStart] == '0') ++indexStart;
+  std::string index = _semantic.substr(indexStart);
+  if (index.empty()) index = "0";
+  return "v_" + Lower(_semantic.substr(0, nameEnd)) + index;
 }
 
 // The compiler's text without its trailing blank lines, which would only pad the log.
@@ -191,7 +206,7 @@
   spirv_cross::ShaderResources resources = compiler.get_shader_resources();
   for (const auto& input : resources.stage_inputs) {
     std::string semantic = compiler.get_decoration_string(input.id, spv::DecorationHlslSemanticGOOGLE);
-    if (!semantic.empty()) compiler.set_name(input.id, "v_" + Lower(semantic));
+    if (!semantic.empty()) compiler.set_name(input.id, VaryingName(semantic));
   }
   for (const auto& sampler : resources.sampled_images) {
     compiler.set_name(sampler.id, SamplerName(compiler.get_decoration(sampler.id, spv::DecorationBinding)));
